When TZ holds the path of a file outside the zone database, such as ":/etc/localtime", or when /etc/localtime reaches the database only through a further link, TimeZoneId answers with a file path instead of a zone id. It should name the zone those links lead to, treat TZ set to /etc/localtime like an unset TZ, and answer empty if no zone can be found that way, because callers expect a zone id.

ZoneIdFromPath strips a leading colon and everything up to "zoneinfo/", and it returns any text without that marker whole. That suits a plain "Asia/Kolkata", but TimeZoneId hands it two kinds of input where the result is not a zone. The first is a TZ value that is an absolute path elsewhere. The second is the target of /etc/localtime, which read_symlink resolves by a single step. CountryConfig::GetDeviceTimezoneId passes the answer straight on, so a path there probably matches no known zone.

With TZ=":/etc/localtime" the present code returns "/etc/localtime", although that setting merely asks for the system zone. I want it to behave as if TZ were unset: /etc/timezone is consulted first, then the link. If /etc/timezone holds "Asia/Kolkata", the answer becomes "Asia/Kolkata". Going directly to the link would be worse, because /etc/localtime can be a regular file on a machine whose /etc/timezone still names the zone. Similarly, if TZ is empty, /etc/timezone gives nothing and /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Asia/Dhaka, the present answer is "/etc/alternatives/localtime" and the new one is "Asia/Dhaka".

Calling fs::canonical would be shorter, but it also follows links inside the database. An old zone name there may be a link to its newer spelling, so canonical could change an answer that is correct today. I therefore follow the links one at a time and stop at the first target containing the marker, which keeps the name the system was configured with. The marker is then needed both by this walk and by ZoneIdFromPath, so it should be one shared constant. ZoneIdFromPath itself keeps its results, because it is a public static function and a pure text conversion that should not touch the file system.

A link target may be relative, so each step joins it to the directory of the link it came from; for an absolute target, the path operator simply takes the target. Links can also form a loop, so the walk reads at most eight of them and then gives up. A regular file, a missing file or a loop yields an empty string, which the interface already defines as the answer when the device cannot tell. A TZ of ":" still gives an empty string, and a TZ that is not an absolute path after the conversion is still returned as it is. That includes a POSIX rule such as "IST-5:30", whose meaning I leave alone.

Tests can cover most of this without touching system files. In a temporary folder, one link with a relative target can lead to a second link aimed at /usr/share/zoneinfo/Asia/Dhaka, and TZ set to the first should give "Asia/Dhaka". The zone file need not exist, since only link text is read. Two links aimed at each other, and a regular file, should each give an empty string. Finally, TZ=":/etc/localtime" should give the same answer as an unset TZ on whatever machine runs the test.

@@ -38,6 +38,25 @@
     return line;
 }
 
+constexpr std::string_view kZoneMarker = "zoneinfo/";
+constexpr const char* kLocalTime = "/etc/localtime";
+
+// Follows links from `link` until one leads into the zone database, and gives the zone named
+// there. The first such name counts, as a zone in the database can itself be a link to another.
+// Empty when the links end elsewhere, for example at a regular file.
+std::string ZoneIdFromLink(fs::path link) {
+    constexpr int kMaxLinks = 8;  // ends the walk when links form a loop
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(link, ec).string();
+        if (ec) return {};
+        if (target.find(kZoneMarker) != std::string::npos) return DesktopDeviceFacts::ZoneIdFromPath(target);
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return {};
+}
+
 // Accepts just the form DeviceId writes, 32 lower-case hex digits; with anything else in the file,
 // DeviceId makes a new id.
 bool IsHex(const std::string& text) {
@@ -69,21 +88,21 @@
 
 std::string DesktopDeviceFacts::ZoneIdFromPath(std::string_view path) {
     if (!path.empty() && path.front() == ':') path.remove_prefix(1);
-    constexpr std::string_view kMarker = "zoneinfo/";
     // A path without the marker is returned whole, so a plain "Asia/Kolkata" passes through.
-    if (auto at = path.rfind(kMarker); at != std::string_view::npos) path.remove_prefix(at + kMarker.size());
+    if (auto at = path.rfind(kZoneMarker); at != std::string_view::npos) path.remove_prefix(at + kZoneMarker.size());
     return std::string(path);
 }
 
 std::string DesktopDeviceFacts::TimeZoneId() {
-    if (std::string tz = Env("TZ"); !tz.empty()) return ZoneIdFromPath(tz);
+    if (std::string tz = Env("TZ"); !tz.empty()) {
+        std::string id = ZoneIdFromPath(tz);
+        if (id.empty() || id.front() != '/') return id;
+        // What is still an absolute path lies outside the zone database. ":/etc/localtime" asks
+        // for the system's zone, as an unset TZ does.
+        if (id != kLocalTime) return ZoneIdFromLink(id);
+    }
     if (std::string id = FirstLine("/etc/timezone"); !id.empty()) return id;
-    std::error_code ec;
-    fs::path target = fs::read_symlink("/etc/localtime", ec);
-    // Reading fails when the path is a regular file instead of a link, and the zone is then
-    // unknown.
-    if (ec) return {};
-    return ZoneIdFromPath(target.string());
+    return ZoneIdFromLink(kLocalTime);
 }
 
 std::string DesktopDeviceFacts::LocaleTagFromPosix(std::string_view name) {
